The transfer tests leave parts of the transfer behaviour unchecked. Over the pseudo-terminal they only upload. No case covers blocks that arrive in pieces or extra bytes after an answer. Where a transfer does not complete, the table mostly matches the file already, so an unwanted save would go unnoticed. Cover a serial download, split blocks, extra bytes in both directions, and an upload of an edited table over an unreadable file. The time-out, cancel and missing-port cases should start from an unsaved edit and show that it stays unsaved. Existing checks must keep their strength.

The transfers have two sides that matter to a user: the bytes must arrive intact, and an attempt that fails must not disturb the user's work. The present cases touch both sides, but several of them start from a state in which a wrong result looks the same as a right one. I want to fix those starting states and add the link conditions that are missing.

The time-out case is the clearest example. It installs the sample records, builds the frame and immediately takes `before` from `table()` and `file` from the data file. At that moment the table holds what was just loaded, so both carry the same records. If the download handler saved the table after a time-out, it would write the same records back, and the comparison with `file` would still pass. The case therefore cannot tell "not written" from "written with equal content".

With `add(2)` placed before `before` is taken, the two states differ. The table has one more step in its first sequence, while the file still equals `ecgFile(sampleRecords())`. A wrong save now changes the file and fails the check. A handler that clears the unsaved-data flag on failure is caught as well, because `hostInfo.dataNotSaved` must still be 1.

The same weakness exists in the case that cancels while the link opens, which compares only the table with `before`, and in the serial case without a port, which checks only the box and the empty command log. I give both the same unsaved edit and the same three expectations: edited table, installed file, raised flag. Since the expectations are identical, they belong in one fixture function, `expectEditUnsaved`, rather than in four copies that could drift apart.

The cancelled settings dialog case already has an edit and checks the flag and the file, but it does not check the table, and it presses only `btnDownload`. I extend it to press `btnUpload` too, with a second cancelled dialog. `SimulatedLink::cancel()` supplies the answer for the second one, and `dialogs.verify()` confirms that both dialogs came. The command log must be empty after both attempts.

On the carrier side, the pseudo-terminal case presses only `btnUpload`. A serial read path that swallowed or translated a byte would not show there, because during an upload the PC receives only short replies and, before them, the identification block. I keep that case, let it start from an edit so that the save after the upload is meaningful, and add a download over the same carrier.

The content of the downloaded records matters. `analyzerRecords()` builds six records, each with its own title and its own first code, so that a block or record stored in the wrong place is visible. The codes that follow are 13, 17 and 19. Their low bytes are carriage return, XON and XOFF, which a line that is not in raw mode would translate or drop. They are all ordinary waveform codes, so the first sequence must then show four steps: 1, 13, 17 and 19, ended by the 0 behind them.

For blocks in pieces I use the simulator's `splitBlocks` fault, which sends 100 bytes, pauses, and then sends the remaining 164 of a 264-byte block. A link that takes the first piece for a whole block would either fail or shift the records. The other case uses `extraAfterReply` with 64 bytes. The simulator documents that these bytes can contain a reply of their own, and the link module documents that it drops unasked bytes before each command. An upload is the sensitive direction here, because the extra bytes after the `GKVI` answer wait on the line just before `PECG` needs its go-ahead. The same case then downloads, so both directions are covered.

The unreadable-file case has a weak second half. It uploads the table and then downloads it again, so the analyzer returns exactly what was sent, and only the file size of 532 is checked. A handler that saved the old table instead of the received one would pass. I put `analyzerRecords()` into the analyzer between the two transfers and require the table and the file to hold those bytes, while the size check stays.

That case also leaves out the opposite rule. The frame documents that nothing is written over an unreadable file until the user has changed something or a download has completed. The upload without an edit is covered, so I add an upload after `add(2)`. With the 531-byte file in place, the first upload leaves 531 bytes on disk, while the upload of the edited table must leave 532 bytes whose records equal the table. A keeper may also leave a copy of the damaged file beside it, but I do not assert that, since it still has to be checked whether this plug-in does so.

Most completed transfers share the same steps: expect the settings dialog, expect the progress dialog, press a button. I fold them into `transfer`, which verifies the script and returns the progress dialog's result. The callers compare it with `TransferDone`, which is 1, the value that the progress dialog documents for a completed transfer. This also sharpens the upload and download in the main case, where the result was not checked at all. The time-out and cancel cases keep their own scripts, because they need the boxes or an action inside the progress dialog.

I considered a parameterised fixture that runs each case over both carriers. It would multiply the slow cases without adding much, because the time-out handling and the save rules sit above the carrier. One upload and one download over the pseudo-terminal exercise what is specific to serial ports.

I also considered wrong replies and dropped connections. Those end in message boxes whose exact texts I would have to take from the transfer code, and the script matches a box by its full text. I prefer expectations that rest on documented behaviour or on what the existing cases already establish, so the new cases all end in a completed transfer. For failures I stay with the two boxes whose texts are already pinned.

Nothing in the program changes, and no existing check becomes weaker. Where `file` disappears from the time-out case, the comparison is with `ecgFile(sampleRecords())`, which is what `installFile` puts there. The added time should be small: the split pause defaults to 30 ms per block, and the extra bytes only make the link wait until the line is quiet.

@@ -36,6 +36,50 @@
     void setSim(const std::string &bytes)
     {
         analyzer.setImage("ECG", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // The progress dialog's result after a completed transfer; any other ends with kv::mrCancel.
+    static constexpr int TransferDone = 1;
+
+    // Six records unlike the sample ones, each with a title and a first step of its own. The codes
+    // 13, 17 and 19 are CR, XON and XOFF on the wire, which a serial line must pass on as data.
+    static std::string analyzerRecords()
+    {
+        std::vector<_ECG_AUTO> records;
+        for (int i = 0; i < 6; ++i) {
+            const std::string title = "STORED " + std::to_string(i + 1);
+            records.push_back(ecgRecord(title.c_str(), {ecgWaveCode(i, 0), 13, 17, 19, EcgEndOfList}));
+        }
+        return ecgFile(records).substr(4);
+    }
+
+    // Presses the button, answers the settings dialog, lets the transfer run to its end and gives
+    // the progress dialog's result.
+    static int transfer(QPushButton *button, const kvtest::ModalScript::Action &answer)
+    {
+        kvtest::ModalScript dialogs;
+        dialogs.expect("TcomSelectFrm", answer);
+        dialogs.expect("TfrmProgress");
+        button->click();
+        dialogs.verify();
+        return dialogs.results().at(1);
+    }
+
+    // After a completed transfer: table and file hold these 528 bytes and nothing is unsaved.
+    void expectSaved(const std::string &bytes) const
+    {
+        EXPECT_EQ(table(), bytes);
+        EXPECT_EQ(readFile("Data/ecgas.dat").substr(4), bytes);
+        EXPECT_EQ(hostInfo.dataNotSaved, 0);
+    }
+
+    // After a transfer that did not complete: the edit is still in the table, still unsaved, and
+    // the file is the installed one.
+    void expectEditUnsaved(const std::string &edited) const
+    {
+        EXPECT_EQ(table(), edited);
+        EXPECT_EQ(readFile("Data/ecgas.dat"), ecgFile(sampleRecords()));
+        EXPECT_EQ(hostInfo.dataNotSaved, 1);
     }
 
     kvtest::SimulatedLink link{ComPort};
@@ -70,12 +114,8 @@
     installFile(sampleRecords());
     build();
     add(33);
-    {
-        kvtest::ModalScript dialogs;
-        dialogs.expect("TcomSelectFrm", link.ethernet());
-        dialogs.expect("TfrmProgress");
-        frame->btnUpload->click();
-    }
+    EXPECT_EQ(hostInfo.dataNotSaved, 1);
+    EXPECT_EQ(transfer(frame->btnUpload, link.ethernet()), TransferDone);
     // An upload issues GKVI and then PECG, and nothing else.
     EXPECT_EQ(analyzer.commandLog(), (std::vector<std::string>{"GKVI", "PECG"}));
     EXPECT_EQ(sim("ECG"), table()) << "two blocks, record n at 88 x (n - 1)";
@@ -94,12 +134,7 @@
     // Sequence 4 is selected first, so the test can show that the download goes back to sequence
     // 1.
     frame->sequenceSelector->setCurrentIndex(3);
-    {
-        kvtest::ModalScript dialogs;
-        dialogs.expect("TcomSelectFrm", link.ethernet());
-        dialogs.expect("TfrmProgress");
-        frame->btnDownload->click();
-    }
+    EXPECT_EQ(transfer(frame->btnDownload, link.ethernet()), TransferDone);
     EXPECT_EQ(table(), changed);
     EXPECT_EQ(item(3), "04 - FROM THE ANALYZER - ");
     EXPECT_EQ(frame->sequenceSelector->currentIndex(), 0);
@@ -114,8 +149,9 @@
 {
     installFile(sampleRecords());
     build();
+    // An unsaved edit makes the table differ from the file, so a save would show.
+    add(2);
     const std::string before = table();
-    const std::string file = readFile("Data/ecgas.dat");
     kvsim::Faults faults;
     // The analyzer answers the first block and then stays silent, so the download times out.
     faults.silentAfterBlocks = 1;
@@ -131,8 +167,7 @@
     EXPECT_NE(boxes.shown().at(0).flags & kv::MB_TASKMODAL, 0u);
     EXPECT_EQ(dialogs.results().at(1), kv::mrCancel);
     // The table, the file and the shown title all stay as they were before the download.
-    EXPECT_EQ(table(), before);
-    EXPECT_EQ(readFile("Data/ecgas.dat"), file);
+    expectEditUnsaved(before);
     EXPECT_EQ(item(0), "01 - DEFIB CHECK - ");
 }
 
@@ -144,6 +179,7 @@
     // not collide.
     kvsim::UnansweringListener nobody("127.12." + std::to_string(unsigned(::getpid()) % 250) + ".3");
     ASSERT_TRUE(nobody.start()) << nobody.error();
+    add(2);
     const std::string before = table();
     kvtest::MessageBoxScript boxes; // none expected
     kvtest::ModalScript dialogs;
@@ -158,7 +194,7 @@
     dialogs.verify();
     // No box is expected, and the dialog still ends with mrCancel.
     EXPECT_EQ(dialogs.results().at(1), kv::mrCancel);
-    EXPECT_EQ(table(), before);
+    expectEditUnsaved(before);
 }
 
 TEST_F(TransfersTest, UploadOverAPseudoTerminal)
@@ -166,19 +202,67 @@
     link.overPty();
     installFile(sampleRecords());
     build();
-    kvtest::ModalScript dialogs;
-    dialogs.expect("TcomSelectFrm", link.serial());
-    dialogs.expect("TfrmProgress");
-    frame->btnUpload->click();
-    EXPECT_EQ(sim("ECG"), table());
+    add(2);
+    const std::string edited = table();
+    EXPECT_EQ(transfer(frame->btnUpload, link.serial()), TransferDone);
+    EXPECT_EQ(sim("ECG"), edited);
+    expectSaved(edited);
     // The chosen link method is stored in the settings file.
     EXPECT_NE(readFile("KV480pc.ini").find("DEFAULTCOMMMETHOD=3"), std::string::npos) << "link choice 3 kept";
 }
 
+TEST_F(TransfersTest, DownloadOverAPseudoTerminal)
+{
+    link.overPty();
+    installFile(sampleRecords());
+    build();
+    // The download replaces an unsaved edit and leaves nothing unsaved.
+    add(2);
+    setSim(analyzerRecords());
+    EXPECT_EQ(transfer(frame->btnDownload, link.serial()), TransferDone);
+    expectSaved(analyzerRecords());
+    EXPECT_EQ(steps().size(), 4u);
+}
+
+TEST_F(TransfersTest, ADownloadTakesBlocksThatArriveInPieces)
+{
+    installFile(sampleRecords());
+    build();
+    setSim(analyzerRecords());
+    kvsim::Faults faults;
+    // Each block comes as 100 bytes and, after a pause, the remaining 164.
+    faults.splitBlocks = true;
+    analyzer.setFaults(faults);
+    EXPECT_EQ(transfer(frame->btnDownload, link.ethernet()), TransferDone);
+    expectSaved(analyzerRecords());
+}
+
+TEST_F(TransfersTest, ExtraBytesAfterAnAnswerAreNotTakenForAReply)
+{
+    installFile(sampleRecords());
+    build();
+    add(2);
+    const std::string edited = table();
+    kvsim::Faults faults;
+    // The bytes behind the GKVI answer wait on the line when PECG is due.
+    faults.extraAfterReply = 64;
+    analyzer.setFaults(faults);
+    EXPECT_EQ(transfer(frame->btnUpload, link.ethernet()), TransferDone);
+    EXPECT_EQ(analyzer.commandLog(), (std::vector<std::string>{"GKVI", "PECG"}));
+    EXPECT_EQ(sim("ECG"), edited);
+    expectSaved(edited);
+
+    setSim(analyzerRecords());
+    EXPECT_EQ(transfer(frame->btnDownload, link.ethernet()), TransferDone);
+    expectSaved(analyzerRecords());
+}
+
 TEST_F(TransfersTest, ASerialChoiceWithoutAPortStopsBeforeTheLink)
 {
     installFile(sampleRecords());
     build();
+    add(2);
+    const std::string edited = table();
     kvtest::ModalScript dialogs;
     dialogs.expect("TcomSelectFrm", [](QDialog &d) {
         kvtest::child<QRadioButton>(d, "radSerial")->click();
@@ -192,6 +276,7 @@
     boxes.expect("Could not initialize connection.\nOperation Canceled.", "Error", kv::MB_ICONSTOP);
     frame->btnUpload->click();
     boxes.verify();
+    expectEditUnsaved(edited);
     // No command reaches the analyzer.
     EXPECT_TRUE(analyzer.commandLog().empty());
 }
@@ -204,11 +289,14 @@
     kvtest::ModalScript dialogs;
     dialogs.expect("TcomSelectFrm",
                    [](QDialog &d) { kvtest::child<QPushButton>(d, "btnCancel")->click(); });
+    dialogs.expect("TcomSelectFrm", kvtest::SimulatedLink::cancel());
+    const std::string edited = table();
     frame->btnDownload->click();
+    frame->btnUpload->click();
+    dialogs.verify();
     EXPECT_TRUE(analyzer.commandLog().empty());
     // The flag set by add(2) stays, and the file is not rewritten.
-    EXPECT_EQ(hostInfo.dataNotSaved, 1);
-    EXPECT_EQ(readFile("Data/ecgas.dat"), ecgFile(sampleRecords()));
+    expectEditUnsaved(edited);
 }
 
 TEST_F(TransfersTest, AnUploadFromAnUnreadableFileDoesNotWriteIt)
@@ -221,20 +309,35 @@
         boxes.expect(RestoreFailed, FileCaption, kv::MB_ICONSTOP);
         build();
     }
-    kvtest::ModalScript dialogs;
-    dialogs.expect("TcomSelectFrm", link.ethernet());
-    dialogs.expect("TfrmProgress");
-    frame->btnUpload->click();
+    EXPECT_EQ(transfer(frame->btnUpload, link.ethernet()), TransferDone);
     // An upload still sends the table but leaves the unreadable file as it is.
     EXPECT_EQ(analyzer.commandLog(), (std::vector<std::string>{"GKVI", "PECG"}));
+    EXPECT_EQ(sim("ECG"), table());
     EXPECT_EQ(readFile("Data/ecgas.dat"), bad);
 
-    // A completed download does replace it.
-    dialogs.expect("TcomSelectFrm", link.ethernet());
-    dialogs.expect("TfrmProgress");
-    frame->btnDownload->click();
+    // A completed download does replace it, with the analyzer's records.
+    setSim(analyzerRecords());
+    EXPECT_EQ(transfer(frame->btnDownload, link.ethernet()), TransferDone);
     // The download writes a complete 532-byte file.
     EXPECT_EQ(readFile("Data/ecgas.dat").size(), 532u);
+    expectSaved(analyzerRecords());
+}
+
+TEST_F(TransfersTest, AnUploadOfAnEditedTableReplacesAnUnreadableFile)
+{
+    writeFile("Data/ecgas.dat", ecgFile(sampleRecords()).substr(0, 531));
+    {
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(RestoreFailed, FileCaption, kv::MB_ICONSTOP);
+        build();
+    }
+    // Once the user has changed something, the save after the upload may write the file.
+    add(2);
+    const std::string edited = table();
+    EXPECT_EQ(transfer(frame->btnUpload, link.ethernet()), TransferDone);
+    EXPECT_EQ(sim("ECG"), edited);
+    EXPECT_EQ(readFile("Data/ecgas.dat").size(), 532u);
+    expectSaved(edited);
 }
 
 } // namespace
